The selection panel tests check where an element lands when the preview picture is dragged onto the drawing. They do not check that a dragged element keeps the rotation and mirroring chosen in the panel. Please cover a drag made with a typed rotation and mirroring switched on, including that both choices are reset afterwards, so that a drag which loses them is noticed.

The drag test that ends just before ADragDroppedAwayFromTheDrawingInsertsNothing finishes by comparing the inserted element's position with rounded world coordinates. A position says nothing about orientation. If a drag started the insertion with default selectors instead of the panel's choice, the element would still land in the right spot and that comparison would still hold. The user, however, would get an unturned, unmirrored valve. The drag is a separate way into the insertion, so its orientation deserves its own check.

I add a separate test instead of putting a rotation into the existing drag test. That test is about the drop position, and a failure there should keep pointing at the position. The new test needs only a complete drag, without checks between the mouse events, so I put the event sequence into a fixture helper, DropPreviewOn, built on PreviewMouse. It presses at (75, 75) on the preview, moves to 40 pixels left of the drop point, moves onto the drop point and releases there. PreviewMouse already builds each event from a global position, so the helper only has to map the two points and pass the held buttons: the left button until the release, and none at the release itself.

The input is the typed text "90,4" with the mirror box at index 1. The model keeps whole degrees, so the rotation becomes 90, and the expected placement of the inserted element is "-1|90|1". This should be the same string that an insertion without a drag stores for these choices, because both ways probably end in the same core insertion. With the present checks, a drag that dropped the 90 or the mirroring would pass as long as the position was right. With the new test, the placement comparison fails in either case. I check Mirrored() before the drag as well, so that a mirror box that never reached the model is not mistaken for a fault of the drag.

After the insertion the selectors go back to their defaults, and the test pins that too: the rotation text is "0" and Mirrored() is false. I read both from app->Selection() and not from the combo boxes. Here the release reaches the core through the probe, and no main window is present to mirror the model into the controls afterwards. A check on the boxes could therefore fail for a reason that has nothing to do with the drag.

The typing happens before the panel is lent to the host widget and shown. If showing the window moves the focus, the field should at most replace "90,4" with "90", and the model already holds that value. The junction is empty, so there is no other element to snap to, and no automatic orientation should change the typed angle. The test also expects exactly one release on the probe and no pending insertion, which confirms that the element comes from a finished drag. Only the tests change.

@@ -86,6 +86,15 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent e(type, local, local, QPointF(global), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(image, &e);
+  }
+  // Drags the preview picture onto `surface` and drops it at the surface's point `at`.
+  void DropPreviewOn(QWidget* surface, QPoint at) {
+    const QPoint start = selection->Preview()->mapToGlobal(QPoint(75, 75));
+    const QPoint drop = surface->mapToGlobal(at);
+    PreviewMouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
+    PreviewMouse(QEvent::MouseMove, drop - QPoint(40, 0), Qt::LeftButton);
+    PreviewMouse(QEvent::MouseMove, drop, Qt::LeftButton);
+    PreviewMouse(QEvent::MouseButtonRelease, drop, Qt::NoButton);
   }
 };
 
@@ -206,6 +215,33 @@
   EXPECT_EQ(Main().Elements()[0].position,
             std::to_string(static_cast<long long>(std::lround(w.x))) + "," +
                 std::to_string(static_cast<long long>(std::lround(w.y))));
+}
+
+TEST_F(SelectionTest, ADraggedElementTakesTheTypedRotationAndTheMirroring) {
+  ChooseValve();
+  TypeRotation("90,4");
+  selection->MirrorBox()->setCurrentIndex(1);
+  ASSERT_TRUE(app->Selection().Mirrored());
+  QWidget host;
+  auto* layout = new QHBoxLayout(&host);
+  const LentPart lent(selection.get(), &host);
+  layout->addWidget(selection.get());
+  auto* probe = new SurfaceProbe(Main());
+  layout->addWidget(probe);
+  host.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+  Main().Panel().SetSurfaceSize(probe->width(), probe->height());
+  Main().View().ZoomAll();
+  selection->SetInsertDropTarget(probe);
+
+  DropPreviewOn(probe, QPoint(250, 200));
+  EXPECT_EQ(probe->releases, 1);
+  EXPECT_FALSE(Main().InsertPending());
+  ASSERT_EQ(Main().Elements().Size(), 1u);
+  EXPECT_EQ(Main().Elements()[0].placement, "-1|90|1");
+  // The model is read here: no main window mirrors it into the boxes after the drop.
+  EXPECT_EQ(app->Selection().cbxDeg().text, "0");
+  EXPECT_FALSE(app->Selection().Mirrored());
 }
 
 TEST_F(SelectionTest, ADragDroppedAwayFromTheDrawingInsertsNothing) {
